A settings store made under schema version 1 is only usable once its names have been folded again, and that needs a write. If its owner has made the file read-only, it is read with the old folds, so some existing keys and values are not found. If the disk is full, it cannot be opened at all. Such a store should be readable under the current folding rule without its file being changed, even if later changes by other programs are not seen while it is open. On a full disk, the first write that finds room should bring the file up to date.

The constructor treats a store in one of two ways. When `readOnly_` is false, it asks `hasSchema()` and calls `createSchema()` if the answer is no. When `readOnly_` is true, it only counts whether the tables `keys` and `vals` exist, and never looks at `user_version`. A read-only store of version 1 therefore passes as a current one, although its `fold` columns still hold what the older rule produced.

That matters because lookups compare the folded form. `RegistryFunctions.cpp` binds a parent and a folded name, and takes no row to mean that the key does not exist. The folded name comes from `KeyNames::folded`, which follows the current rule, while the stored `fold` follows the old one. For most names the two agree, so the failure would be quiet and would hit only a few names.

Take a key named "Kapı" in a read-only store with `user_version` 1. The old rule probably stored its fold as "KAPI", whereas `KeyNames::folded` keeps "ı" apart and gives "KAPı". Under the present lines the lookup for "KAPı" matches no row, so the key looks absent, although its `name` column still says "Kapı". With the change, the row that is searched has the fold "KAPı" and the lookup finds it.

The full disk is the second case. There the store is opened as it is, with `withoutRoom_` set and `readOnly_` still false, so the constructor calls `createSchema()` for a version 1 file. Its write transaction goes through `beginWriting()`, which reopens the file, finds `withoutRoom_` set again and throws `StoreError(ERROR_DISK_FULL)`. The caller gets error 112 for a store that only had to be read. A current store in the same situation opens without trouble, because `hasSchema()` is true and nothing is written.

Both cases need the same thing, which is the upgrade carried out somewhere other than the file. I copy the whole database into memory with SQLite's backup functions and run the ordinary upgrade on the copy. A backup keeps row ids, so key ids are the same in the copy and in the file. That matters because handles refer to keys by id, and they have to stay good when the file is opened properly later.

Another way would be to make the lookups try both foldings. That would spread knowledge of the old rule into every query, and the order by `fold` would still be wrong. Reading all rows and inserting them into a new empty store would also work, but it would repeat the schema's columns and would have to take care to preserve the ids. The upgrade code already exists, so giving it a database that it may write is the smaller step.

I put the choice in `createSchema()`, since every path that finds an old schema ends there. The part that makes the schema becomes a local lambda that takes the transaction kind. A file that can be written gets `Transaction::Write`, as today. The copy gets `Transaction::Read`, because a writing transaction would call `beginWriting()`, and with `withoutRoom_` set that would reopen the file and drop the copy. A deferred transaction may still write, and nobody else can hold a lock on a private database in memory.

The disk can also run out during the upgrade itself, after the file has been opened normally. At present that error leaves the constructor. For an older store I catch `ERROR_DISK_FULL`, set `withoutRoom_` and go on to the copy. Every other error, and any error for a store that is not older, is thrown on as it is now. In particular, a file with `user_version` 0 on a full disk still fails with `ERROR_DISK_FULL`, because it holds nothing to read.

The later write needs care. Once the reads come from an updated copy, the file on disk is still at version 1. If `beginWriting()` merely reconnected, new rows with new folds would go in beside old ones. So after `connect(path_, false)` it checks the stored version and calls `createSchema()` when it is older. If there is still no room, `withoutRoom_` is true afterwards and the caller gets `ERROR_DISK_FULL`, as before.

The upgrade at that point can also fail for another reason, for example because another process holds the write lock. Then `withoutRoom_` would be false and the next write would go straight into the old file. I therefore set the flag again, let `createSchema()` make the copy, and rethrow the original error. The next write then starts from the beginning, and reads in between keep finding names.

Nothing may be written to the copy after the upgrade, since it would be lost when the store closes. For that I set `PRAGMA query_only=1` on it. This covers the unusual case where the retry in `beginWriting()` finds that the file has become read-only in the meantime: the write then fails instead of landing in memory. `Transaction::Read` also helps here, because its commit probably does not mark anything as waiting for a checkpoint.

The copy has a price. Another program's changes to the file are not seen until the store is opened again, whereas a plain read-only connection may see them. For a file that its owner has made read-only this is a fair exchange, and a store on a full disk is already read as it is. Each failed write on a full disk makes a new copy, which I accept because a settings store is small. A current store never gets a copy and only has its version read.

The helper has one trap. `sqlite3_backup_finish` returns `SQLITE_OK` even when the step stopped with `SQLITE_BUSY` or `SQLITE_LOCKED`, so relying on it alone could accept an empty copy. I use the result of the step unless that result is `SQLITE_DONE`. On failure the helper closes the copy, and the connection to the file stays open until a complete copy exists.

Tests should build a version 1 file with a key whose old fold differs from the new one, remove its write permission, and check that the key opens while the file's bytes and `user_version` stay unchanged. A second test should open the same file with no room on the disk, read the key, see a write fail with `ERROR_DISK_FULL`, and then, after space is freed, see a write succeed and `user_version` become 2. A third should confirm that a read-only store of version 2 is still read from its file.

@@ -134,6 +134,42 @@
            bigEndian(header + kSchemaFormatAt, 4) <= kNewestSchemaFormat;
 }
 
+// The schema version a store was last written with; 0 for a file without one.
+std::int64_t storedVersion(StoreDatabase& db) {
+    Query version(db, "PRAGMA user_version");
+    return version.next() ? version.integer(0) : 0;
+}
+
+// Whether a store of this version holds names folded by an earlier rule.
+bool olderSchema(std::int64_t version) {
+    return version > 0 && version < kSchemaVersion;
+}
+
+// Copies the database that source has open, row ids and all, into a new one in
+// memory. Gives SQLite's result; copy is null unless that is SQLITE_OK.
+int copyToMemory(sqlite3* source, sqlite3*& copy) {
+    int result = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            // A step stopped by a lock is no error to finish: its own result
+            // tells whether everything was copied.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            result = stepped == SQLITE_DONE ? finished : stepped;
+        } else {
+            result = sqlite3_errcode(copy);
+        }
+    }
+    if (result != SQLITE_OK) {
+        sqlite3_close_v2(copy);
+        copy = nullptr;
+        return result;
+    }
+    sqlite3_extended_result_codes(copy, 1);
+    return SQLITE_OK;
+}
+
 } // namespace
 
 StoreDamaged::StoreDamaged() : StoreError(ERROR_REGISTRY_CORRUPT) {}
@@ -159,6 +195,12 @@
         if (!hasSchema()) createSchema();
         return;
     }
+    // The names of an older store are folded by a rule the lookups no longer
+    // use: it is read through a copy that is brought up to date.
+    if (olderSchema(storedVersion(*this))) {
+        createSchema();
+        return;
+    }
     Query tables(*this, "SELECT count(*) FROM sqlite_schema WHERE name IN ('keys', 'vals')");
     if (!tables.next() || tables.integer(0) != 2) useEmptyStore();
 }
@@ -244,7 +286,8 @@
 }
 
 // A full disk: the store is read as it is, and each write first tries to open
-// it properly again.
+// it properly again. A store with an older schema is read through an updated
+// copy of it instead (createSchema).
 void StoreDatabase::readWithoutRoom(const std::string& path) {
     readAsItIs(path);
     withoutRoom_ = true;
@@ -260,6 +303,19 @@
     disconnect();
     withoutRoom_ = false;
     connect(path_, false);
+    // An older store was read through an updated copy: the file itself must be
+    // brought up to date before anything is written to it.
+    if (olderSchema(storedVersion(*this))) {
+        try {
+            createSchema();
+        } catch (const StoreError&) {
+            // Not now (another process is writing, say): the store is read
+            // through a copy again, and the next write tries once more.
+            withoutRoom_ = true;
+            createSchema();
+            throw;
+        }
+    }
     if (withoutRoom_) throw StoreError(ERROR_DISK_FULL);
 }
 
@@ -337,22 +393,49 @@
 }
 
 bool StoreDatabase::hasSchema() {
-    Query version(*this, "PRAGMA user_version");
-    return version.next() && version.integer(0) == kSchemaVersion;
-}
-
+    return storedVersion(*this) == kSchemaVersion;
+}
+
+// Makes the schema, or brings an older one up to date: in the file, or, when
+// an older store cannot be written, in a copy of it in memory, so that its
+// names are found all the same. On a full disk the file itself is brought up
+// to date by the first write that finds room (beginWriting).
 void StoreDatabase::createSchema() {
-    Transaction transaction(*this, Transaction::Write);
-    std::int64_t stored = 0;
-    if (Query version(*this, "PRAGMA user_version"); version.next()) stored = version.integer(0);
-    char* ignored = nullptr;
-    const int result = sqlite3_exec(db_, kSchema, nullptr, nullptr, &ignored);
-    sqlite3_free(ignored);
+    const auto make = [this](Transaction::Kind kind) {
+        Transaction transaction(*this, kind);
+        const std::int64_t stored = storedVersion(*this);
+        char* ignored = nullptr;
+        const int result = sqlite3_exec(db_, kSchema, nullptr, nullptr, &ignored);
+        sqlite3_free(ignored);
+        if (result != SQLITE_OK) fail(result);
+        if (olderSchema(stored)) foldNamesAgain();
+        const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+        sqlite3_exec(db_, version.c_str(), nullptr, nullptr, nullptr);
+        transaction.commit();
+    };
+    const bool older = olderSchema(storedVersion(*this));
+    if (!older || (!readOnly_ && !withoutRoom_)) {
+        try {
+            make(Transaction::Write);
+            return;
+        } catch (const StoreError& error) {
+            if (!older || error.code() != ERROR_DISK_FULL) throw;
+        }
+        withoutRoom_ = true;
+    }
+    sqlite3* copy = nullptr;
+    const int result = copyToMemory(db_, copy);
     if (result != SQLITE_OK) fail(result);
-    if (stored > 0 && stored < kSchemaVersion) foldNamesAgain();
-    const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    sqlite3_exec(db_, version.c_str(), nullptr, nullptr, nullptr);
-    transaction.commit();
+    disconnect();
+    db_ = copy;
+    // Not a writing transaction: that would open the file again
+    // (beginWriting), and nobody else can lock the copy.
+    make(Transaction::Read);
+    // A write to the copy would be lost, so from here on it is refused.
+    sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    Diagnostics::note(Diagnostics::Area::Store,
+                      path_ + " has an older schema and cannot be written now: it is read "
+                              "through an updated copy in memory");
 }
 
 // The folding rule only ever keeps more names apart than the old one did, so
